GetTempPathA looks only at TMPDIR. When the folder for temporary files is set through TMP or TEMP, the names Windows programs know, the setting is ignored and files land in /tmp. Absolute host paths in TMP, then TEMP, should count when TMPDIR gives none.

GetTempPathA reads a single variable, TMPDIR, and passes its value to WindowsPath if it begins with '/'. Otherwise it passes "/tmp". TMPDIR is the host's convention, whereas on Windows the call consults TMP and then TEMP. Someone who sets either of those to direct a Windows program's temporary files elsewhere gets no effect and no hint why.

I want to keep TMPDIR first and try TMP and TEMP after it, in the order Windows uses. Putting the Windows names first would follow Windows more closely, but it would change the result wherever TMPDIR already holds a usable path and TMP or TEMP leads to a different one. The test for a usable value should stay the same for all three names, so I would put the search in a small helper that returns the first value starting with '/', or "/tmp". Repeating the condition inside GetTempPathA for each name would make that expression hard to read.

With TMPDIR unset and TMP=/var/scratch, the present lines hand "/tmp" to WindowsPath; the new ones hand it "/var/scratch". With TMPDIR=work and TEMP=/data/tmp, the relative value is rejected today and "/tmp" is used; afterwards the search moves on and uses "/data/tmp". An empty value fails the '/' test and is passed over in the same way. A drive path such as C:\TEMP is passed over too, because WindowsPath is given host paths here. The helper returns a pointer into the environment, which is safe because the value is converted at once.

The trailing backslash, the copy into the caller's buffer and the handling of std::bad_alloc stay as they are. The comment about TMPDIR has to move to the helper and name the new order. A test should pin down that TMPDIR wins over TMP, that TMP wins over TEMP, that a relative value falls through to the next name, and that "/tmp" remains the answer when none of the three fits. It has to clear all three variables first, since the host may set any of them.

@@ -50,6 +50,19 @@
         line += (line.empty() ? "" : " ") + Quoted(AnsiFromUtf8(argument));
     }
     return line;
+}
+
+// The host's folder for temporary files. TMPDIR is the host's own name for it and comes first; TMP and TEMP are the
+// names that Windows looks at, in its order. A value counts only when it is an absolute host path, and /tmp is used
+// when there is none.
+const char* TemporaryFolder() {
+    for (const char* name : {"TMPDIR", "TMP", "TEMP"}) {
+        const char* folder = std::getenv(name);
+        if (folder && *folder == '/') {
+            return folder;
+        }
+    }
+    return "/tmp";
 }
 
 // Standard handles are numbers of their own, which no table ever gives out.
@@ -184,11 +197,9 @@
 }
 
 DWORD WINAPI GetTempPathA(DWORD size, LPSTR buffer) {
-    const char* folder = std::getenv("TMPDIR");
     try {
-        // TMPDIR is used only when it holds an absolute host path, and /tmp is used otherwise. The
-        // result always ends in a backslash.
-        std::string path = platform::kernel::WindowsPath(folder && *folder == '/' ? folder : "/tmp");
+        // The result always ends in a backslash.
+        std::string path = platform::kernel::WindowsPath(TemporaryFolder());
         if (!path.ends_with('\\')) {
             path += '\\';
         }
